The CSV and text forms of a trace hold far more in memory than they use. Before the first row is written, both build the complete table after every step, and the CSV also builds the complete list of origins after every step. Each row needs only the state after its own step, so this memory grows as the number of steps times the table size. While they write, both forms should hold one current table, plus one current list of origins for the CSV. Their output must stay byte for byte the same, and `tables()` and `origines()` must still return every state.

A trace stores the input table and a list of steps, and each step stores only its own range, starting at `first`. To show the whole table after a step, the ranges have to be laid one after another over the input. `tables()` does this for values and `origines()` does it for input positions. Both push a full copy of the state after each step into a vector that they return.

`traceCsv` starts by calling both functions and keeps the results in `t` and `o` until it returns. It then reads `t[0]` and `o[0]` for the input row, and `t[k + 1]` and `o[k + 1]` for the row of step `k`. `traceTexte` does the same with `t` alone. In both functions each state is read for exactly one row, in increasing order, and is never read again.

So the cost is a product where a single table would do. With S steps on n elements, `traceTexte` holds S + 1 tables of n values of 8 bytes, and `traceCsv` holds twice that. `TRACE_MAX` allows 1000 elements, and insertion sort probably makes 999 steps on such a table. That comes to 1000 states of 8000 bytes, about 8 MB for the text and 16 MB for the CSV. This does not break a run, but it is the wrong growth for code that writes one row at a time.

A small case shows both the problem and what must not change. Take the input {3, 1, 2} sorted by insertion. The first step has `first` 0 and the range {1, 3}, with origins {1, 0}. The second has `first` 0 and the range {1, 2, 3}, with origins {1, 2, 0}.

Under the present lines, `t` becomes {3, 1, 2}, {1, 3, 2}, {1, 2, 3} and `o` becomes {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, and only then does the first row get its numbers. The last two CSV fields are `3 1 2,0 1 2` for the input row, then `1 3 2,1 0 2`, then `1 2 3,1 2 0`.

Under the new lines, `traceCsv` starts with one table {3, 1, 2} and one list {0, 1, 2} and writes the input row from them. It lays the first step's range over both, which gives {1, 3, 2} and {1, 0, 2}, and writes that row. The second step gives {1, 2, 3} and {1, 2, 0}. The fields are the same, but two vectors are alive where there were six.

The laying of a range is the operation that every replay shares, so I give it one definition, `poser`, a template because values are `int64_t` and origins are `uint64_t`. Without it, the `std::copy` call with its `std::ptrdiff_t` cast would stand in four functions. The comment about applying steps in order, with its {3, 1, 2} example, moves there, because the rule now concerns each caller of `poser` and not `tables()` alone.

The starting origins need the same treatment. `origines()` fills them with a loop today, and `traceCsv` now needs the same list without the later states, so `originesDeDepart` builds it for both. For an empty table it returns an empty vector, as the present loop does.

One alternative is to make `tables()` and `origines()` lazy, or to have them return a single state. I rule that out because the SVG strip and the animation also call `tables()`, and tests read its result with `back()`. Their signatures and results have to stay as they are. They keep building every state, and I say so in the comment above `tables()` so that the next row writer does not reach for it by habit.

Another alternative is a small class that carries the table and the origins together and advances both. `traceTexte` has no use for origins, and neither has `tables()`, so such a class would either do needless work or need a switch. Two plain vectors and one function are easier to follow.

In `traceCsv` the generic lambda `valeurs` builds a temporary string for each table. Since the input row and the step rows both end with the same two fields, I replace the lambda with `ajouterValeurs`, which appends to the text directly, and `ajouterEtat`, which writes table, comma, origins and newline. The separator stays a single space between numbers with none at either end, so an empty table still gives two empty fields.

The order of operations is the one thing that can go wrong. The input row has to be written before any range is laid, and each range has to be laid before its own row is written. A slip in either place would put a table one step off against its operation, which is easy to miss because every row would still hold a full table of the same values. I therefore put the `poser` calls at the top of the CSV loop body, and in `traceTexte` directly before the row is formed.

In `traceTexte` I declare the running table, `etat`, just above the input row and not at the top of the function. The total row and the positions row do not depend on it. `ligneTable` already takes the table as a parameter, so it receives `etat` where it received an element of `t`. The loop no longer needs an index, since `k` served only to pick the step and its table, so it becomes a loop over the steps.

For tests, the valuable check is that the rows agree with the replay that keeps everything: for each sort letter, the table and origins fields of CSV row k should equal `tables(t)[k]` and `origines(t)[k]`. A table with equal values, such as {7, -2, 7, 40}, is a good input, because a mistake in the origins shows there even when the values look right. An empty table and a single element are worth including, since they should have no steps and so exercise the input row alone. Memory itself I would not test, as the absence of the two calls is plain from reading the functions.

@@ -55,6 +55,44 @@
   return "";
 }
 
+// Lays the range of a step, its values or its origins, over the state that
+// the earlier steps left. A step holds only its own range, so steps must be
+// applied in order: from {3, 1, 2}, a step with first 0 and range {1, 3}
+// gives {1, 3, 2}. The range must fit between `first` and the table's end.
+template <typename T>
+void poser(const std::vector<T>& plage, uint64_t first,
+           std::vector<T>& table) {
+  std::copy(plage.begin(), plage.end(),
+            table.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The origins before the first step: each position is its own.
+std::vector<uint64_t> originesDeDepart(std::size_t n) {
+  std::vector<uint64_t> o(n);
+  for (std::size_t k = 0; k < n; ++k) o[k] = k;
+  return o;
+}
+
+// Appends the numbers of a table, signed values or unsigned origins. Spaces
+// separate them so that a whole table stays one CSV field.
+template <typename T>
+void ajouterValeurs(std::string& texte, const std::vector<T>& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (k > 0) texte += ' ';
+    texte += std::to_string(table[k]);
+  }
+}
+
+// Appends the last two fields of a CSV row, the table and its origins, and
+// ends the row.
+void ajouterEtat(std::string& texte, const std::vector<int64_t>& table,
+                 const std::vector<uint64_t>& o) {
+  ajouterValeurs(texte, table);
+  texte += ',';
+  ajouterValeurs(texte, o);
+  texte += '\n';
+}
+
 constexpr char GRAS[] = "\033[1m";
 constexpr char PALE[] = "\033[2m";
 constexpr char NORMAL[] = "\033[0m";
@@ -82,16 +120,13 @@
 }
 
 // Replays the trace: element 0 is the input and element k + 1 the table after step k, so there is
-// always one table more than there are steps.
+// always one table more than there are steps. This keeps every state at once, the number of steps
+// times the size of the table: code that needs one state at a time calls poser() step by step.
 std::vector<std::vector<int64_t>> tables(const Trace& trace) {
   std::vector<std::vector<int64_t>> t{trace.depart};
   std::vector<int64_t> table = trace.depart;
   for (const EtapeTracee& e : trace.etapes) {
-    // A step holds only its own range, laid over what earlier steps left, so steps must be applied
-    // in order. From {3, 1, 2}, a step with first 0 and range {1, 3} gives {1, 3, 2}. The range
-    // must fit between `first` and the table's end.
-    std::copy(e.plage.begin(), e.plage.end(),
-              table.begin() + static_cast<std::ptrdiff_t>(e.first));
+    poser(e.plage, e.first, table);
     t.push_back(table);
   }
   return t;
@@ -100,37 +135,30 @@
 // The same replay as tables(), on starting positions instead of values, beginning with each
 // position as its own origin; this tells equal values apart.
 std::vector<std::vector<uint64_t>> origines(const Trace& trace) {
-  std::vector<uint64_t> o(trace.depart.size());
-  for (std::size_t k = 0; k < o.size(); ++k) o[k] = k;
+  std::vector<uint64_t> o = originesDeDepart(trace.depart.size());
   std::vector<std::vector<uint64_t>> t{o};
   for (const EtapeTracee& e : trace.etapes) {
-    std::copy(e.origines.begin(), e.origines.end(),
-              o.begin() + static_cast<std::ptrdiff_t>(e.first));
+    poser(e.origines, e.first, o);
     t.push_back(o);
   }
   return t;
 }
 
 std::string traceCsv(const Trace& trace) {
-  const auto t = tables(trace);
-  const auto o = origines(trace);
-  // Generic because it serves both signed values and unsigned origins. Spaces separate the numbers
-  // so that a whole table stays one CSV field.
-  const auto valeurs = [](const auto& table) {
-    std::string texte;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      if (k > 0) texte += ' ';
-      texte += std::to_string(table[k]);
-    }
-    return texte;
-  };
+  // The state after the steps written so far. A row needs the state after its own step alone, so
+  // the trace is replayed here in place, without keeping the states already written.
+  std::vector<int64_t> table = trace.depart;
+  std::vector<uint64_t> o = originesDeDepart(table.size());
   // Row 0 is the input: first, middle, size and position stay empty, and the three counters are 0.
+  // It is written before any step is applied.
   std::string texte =
       "step,operation,first,middle,size,position,comparisons,writes,depth,"
-      "table,origins\n0,input,,,,,0,0,0," +
-      valeurs(t[0]) + "," + valeurs(o[0]) + "\n";
+      "table,origins\n0,input,,,,,0,0,0,";
+  ajouterEtat(texte, table, o);
   for (std::size_t k = 0; k < trace.etapes.size(); ++k) {
     const EtapeTracee& e = trace.etapes[k];
+    poser(e.plage, e.first, table);
+    poser(e.origines, e.first, o);
     const bool fusion = e.operation == Operation::fusion;
     const bool partition = e.operation == Operation::partition;
     // A partition has no middle and a merge no placed position, so those fields are left empty; an
@@ -142,13 +170,13 @@
              (fusion ? "" : std::to_string(e.position)) + "," +
              std::to_string(e.comparaisons) + "," +
              std::to_string(e.ecritures) + "," + std::to_string(e.profondeur) +
-             "," + valeurs(t[k + 1]) + "," + valeurs(o[k + 1]) + "\n";
+             ",";
+    ajouterEtat(texte, table, o);
   }
   return texte;
 }
 
 std::string traceTexte(const Trace& trace, bool couleur) {
-  const auto t = tables(trace);
   const std::size_t n = trace.depart.size();
 
   // Every cell as wide as the widest value or position.
@@ -217,10 +245,13 @@
   // As wide as a table row, so that the totals fall under the counter columns.
   const std::string vide(positions.size(), ' ');
   std::string texte = ligne("positions", positions, "comparaisons", "écritures");
-  texte += ligne("entrée", ligneTable(t[0], nullptr), "", "");
-  for (std::size_t k = 0; k < trace.etapes.size(); ++k) {
-    const EtapeTracee& e = trace.etapes[k];
-    texte += ligne(etiquette(e), ligneTable(t[k + 1], &e),
+  // The table after the steps written so far, replayed in place as in
+  // traceCsv(): the input row first, then each step applied before its row.
+  std::vector<int64_t> etat = trace.depart;
+  texte += ligne("entrée", ligneTable(etat, nullptr), "", "");
+  for (const EtapeTracee& e : trace.etapes) {
+    poser(e.plage, e.first, etat);
+    texte += ligne(etiquette(e), ligneTable(etat, &e),
                    std::to_string(e.comparaisons), std::to_string(e.ecritures));
   }
   texte += ligne("total", vide, std::to_string(comparaisons),
